The random part of the module sweep always runs with one fixed seed and one fixed length per platform, and a failure inside it does not say at which step it came. The hostile-value rounds likewise do not say which values were set. I want to pick the seed and length through the environment variables SWEEP_SEED and SWEEP_STEPS, with a mistyped value failing the test. A failure in a round or step should say where it arose, including allocations and text overruns. One seed should mean one run on either compiler, even if the default run's pairings shift. Defaults stay.

The sweep has two parts after `g_.host.start()`. The first sets every token to one hostile value, publishes each entry of `NamedValues`, and updates and clicks around that. The second is a loop of random steps whose generator is built as `std::mt19937 random(0x5EED)` and whose length is the constant `RandomSteps`, 1000 under Windows and 1500 elsewhere. Trying another sequence, or a longer one, means changing the source and rebuilding the test.

The second gap is location. Neither loop leaves a trace, so a failed expectation inside `update()` or `click_all(3)` has nothing to say about the current token value, the current named value or the random step. The checks themselves probably name an element or a click area, but one element is exercised again in every round and in many steps. Finding the guilty combination then takes a debugger or temporary prints.

Allocations and text overruns are worse in this respect, because the host keeps them as running totals. The test probably compares those totals with zero once, after the release, and a nonzero total at that point says nothing about when it grew. I want the same location for these as for the direct expectations, so the totals have to be looked at while the sweep is running.

For the options I use environment variables, `SWEEP_SEED` and `SWEEP_STEPS`. A command-line flag would need a `main` of its own, and a build definition would still mean a rebuild. An environment variable also works with whatever runner starts the test binary. When neither is set, the seed is still 0x5EED and the lengths are still 1000 and 1500, so the ordinary run costs what it does today.

Parsing has to be strict, because a typing error that quietly falls back to the default would look like a clean run of the requested seed. `number_from_environment` uses `std::from_chars` on the whole text, in base 16 after a `0x` prefix and in base 10 otherwise. `SWEEP_SEED=7` is ignored today and the generator starts from 24301, which is 0x5EED; with the new lines it starts from 7. `SWEEP_SEED=12abc` stops at the `a`, so the test records a failure with the name and text, and goes on with the default. An empty value, a minus sign and a number beyond 32 bits fail in the same way.

I prefer `from_chars` to `strtoul` for this. With base 0, `strtoul` would read a leading zero as octal, and it accepts a minus sign by wrapping the number, so both `010` and `-1` would give a seed the user did not mean. `from_chars` into a `u32` also reports overflow by itself. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

A chosen seed is only useful if it names one sequence of actions. Cases 6 and 7 of the switch each draw twice inside the argument list of one call, and C++ leaves the order of evaluating arguments to the compiler. Take two draws of 10 and 12 in case 7: evaluated left to right, the value index is 12 % 7 = 5, and evaluated right to left it is 10 % 7 = 3. The native build and the Windows build could therefore follow different runs from the same seed.

I therefore draw into named locals first, the token or name before the value, and then make the call. Each step still takes as many draws as before, so the sequence of step kinds does not move. On a compiler that evaluates right to left, the pairs of token and value or of name and value do change, in the default run too. That is acceptable, because the sweep claims that any such pair is harmless, and a seed that means different things in different builds would defeat the option.

For location I use `SCOPED_TRACE`, which attaches its text to every failure raised in its scope. A round names its token value and its named value. The random run names its seed, and each step names its number counted from 1 together with the `SWEEP_STEPS` value that stops after it. Since a shorter run with the same seed is a prefix of the longer one, a failure at step 13 of 1500 is reached again with `SWEEP_STEPS=13`, followed only by the closing update and release.

The running totals are handled by `check_counts`, which compares the host's counters with what it saw at the previous call and then remembers the new figures. An overrun in one step is thus reported in that step and not again in every later one. `module_allocations()` gives -1 where the build cannot count, and the function returns there without an expectation. I also call it directly after `start()`, because otherwise an allocation made while starting would be blamed on the first round.

Some limits remain. A crash or an aborting sanitizer ends the process before any trace is printed, so there the step has to be found by shortening `SWEEP_STEPS` until the crash goes away. The rounds of fixed values always run first, whatever the variables say. A length of 0 is allowed and leaves those rounds, the closing update and the release. The seed's trace also lasts to the end of the test, so a failed check after the loop carries it even if the fault arose earlier; the failure from the round or step itself is the one to read.

What this should pin down is that the unset case still runs with seed 24301 and the platform's length, and that the new checks hold wherever the old ones did. The per-step counts add no stricter demand if the totals are compared with zero at the end, because a counter that only grows and ends at zero was zero throughout. It is also worth trying a bad value such as `12abc` by hand once, to see that the test fails with the variable's name in the message.

@@ -3,8 +3,14 @@
 // and random runs of messages, updates and clicks. Nothing may crash, trip a sanitizer,
 // allocate, write past a text buffer, leave a text without its terminator, or give a click
 // result other than 0.
+//
+// The random runs can be chosen through the environment: SWEEP_SEED gives their seed and
+// SWEEP_STEPS their length, each a decimal or a 0x hexadecimal number. A failure names the
+// round or the step it came in; the same seed with fewer steps is the beginning of the same run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,10 +32,25 @@
 constexpr u32 UnknownMessages[] = {0, 1, 3, 5, 7, 8, 9, 11, 13, 255, 0xFFFFFFFFu};
 
 #if defined(_WIN32)
-constexpr int RandomSteps = 1000;  // wine is slower; the whole panel still sweeps in seconds
+constexpr u32 RandomSteps = 1000;  // wine is slower; the whole panel still sweeps in seconds
 #else
-constexpr int RandomSteps = 1500;
+constexpr u32 RandomSteps = 1500;
 #endif
+constexpr u32 RandomSeed = 0x5EED;
+
+// A number from the environment, or the fallback when the variable is not set. A text that is
+// no such number fails the test, so that a mistyped seed does not pass for a clean run of it.
+u32 number_from_environment(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const char* end = text + std::strlen(text);
+    u32 number = 0;
+    const auto [stop, fault] = std::from_chars(hex ? text + 2 : text, end, number, hex ? 16 : 10);
+    if (fault == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a decimal or 0x number of 32 bits; using " << fallback;
+    return fallback;
+}
 
 class Sweep : public testing::TestWithParam<const char*> {
 protected:
@@ -63,28 +84,50 @@
             for (size_t a = 0; a < module_->click_areas().size(); ++a) click(a);
     }
 
+    // What the host counted since the last call, so that a failure carries the trace of the
+    // round or step it came in.
+    void check_counts() {
+        const int overruns = g_.host.text_overruns();
+        EXPECT_EQ(overruns - overruns_seen_, 0) << "texts written past their buffer";
+        overruns_seen_ = overruns;
+        const long long allocations = g_.host.module_allocations();
+        if (allocations == -1) return;  // this build cannot count them
+        EXPECT_EQ(allocations - allocations_seen_, 0) << "new heap allocations made by module code";
+        allocations_seen_ = allocations;
+    }
+
     test::GaugeHost g_;
     host::Module* module_ = nullptr;
+    int overruns_seen_ = 0;
+    long long allocations_seen_ = 0;
 };
 
 TEST_P(Sweep, HostileValuesClicksAndMessages) {
     // The outside publishers come first, so that the readers bind to them.
     publish_all(0);
     g_.host.start();
+    check_counts();
     for (double value : Adversarial) {
         set_every_token(value);
         for (i32 named : NamedValues) {
+            SCOPED_TRACE(testing::Message() << "every token " << value << ", named variables " << named);
             publish_all(named);
             update();
             click_all(3);
             update();
+            check_counts();
         }
     }
 
     // Random runs between the first start and the release.
-    std::mt19937 random(0x5EED);
+    const u32 seed = number_from_environment("SWEEP_SEED", RandomSeed);
+    const u32 steps = number_from_environment("SWEEP_STEPS", RandomSteps);
+    SCOPED_TRACE(testing::Message() << "random run with SWEEP_SEED=" << seed);
+    std::mt19937 random(seed);
     const size_t areas = module_->click_areas().size();
-    for (int step = 0; step < RandomSteps; ++step) {
+    for (u32 step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1 << " of " << steps << "; SWEEP_STEPS=" << step + 1
+                                        << " stops after it");
         switch (random() % 8) {
             case 0: g_.host.send(*module_, frame::ServiceMessageRefresh); break;
             case 1: g_.host.send(*module_, frame::ServiceMessageStart); break;
@@ -94,11 +137,22 @@
                 if (areas) click(random() % areas);
                 break;
             case 5: set_every_token(Adversarial[random() % std::size(Adversarial)]); break;
-            case 6:
-                g_.host.set_token(random() % (LastToken + 1), Adversarial[random() % std::size(Adversarial)]);
+            // Two draws each, in statements of their own: the compiler chooses the order in which
+            // a call's arguments are evaluated, and a seed has to mean one run in both builds.
+            case 6: {
+                const u32 token = random() % (LastToken + 1);
+                const double value = Adversarial[random() % std::size(Adversarial)];
+                g_.host.set_token(token, value);
                 break;
-            case 7: g_.host.publish(ReadNames[random() % std::size(ReadNames)], NamedValues[random() % 7]); break;
+            }
+            case 7: {
+                const char* name = ReadNames[random() % std::size(ReadNames)];
+                const i32 value = NamedValues[random() % std::size(NamedValues)];
+                g_.host.publish(name, value);
+                break;
+            }
         }
+        check_counts();
     }
     update();
     g_.host.release();
